The scripted random generator and the scripted typed characters each spell out the same steps for taking the oldest entry of a queue of ints, or a fallback once it is empty. Keep that rule in one place, so the two cannot drift apart, with unchanged answers for scripts.

random_scripted and typed_scripted do the same job with different data. Each checks whether its deque is empty and returns a fallback if so. Otherwise it copies the front, pops it and returns the copy. Only two things differ: the queue (script->randoms or script->typed) and the fallback (script->random_default or 0). The order matters, because the value has to be copied before pop_front destroys it, and at present that order is written out twice.

I move the steps into a small function, take_oldest, which takes the queue by reference and the fallback as a parameter named otherwise. Each seam function then becomes a single return that names its queue and its fallback, which is all that distinguishes them. Both deques hold int, so a plain function is enough and a template would add generality that neither of these two needs. The functions themselves stay, with their names and signatures, because the Platform entries for random and next_typed are plain function pointers without arguments and must not learn about queues.

The answers do not change. With randoms = {4} and random_default at 0, the present code returns 4 on the first call and leaves the deque empty, then returns 0 on the second. Under the new code, take_oldest copies 4, pops it and returns it, and the next call finds the deque empty and returns otherwise, which is 0. With typed = {97}, both versions give 97 and then 0. The fallback is now read on every call, even when the queue has entries, but it is a plain int field or a literal, so reading it has no side effect. A script that changes random_default between calls still gets the new value, since it is passed afresh each time.

The queue must be passed by non-const reference: a copy would return the same front entry forever. A test should therefore queue two different values, take both in order, and then check the fallback, with a nonzero random_default for the random generator so that it cannot be confused with the 0 that typed characters end with.

@@ -92,13 +92,19 @@
     keyboard_answered = *state;
 }
 
+// Takes the oldest entry off `queue`, or gives `otherwise` when it is empty.
+int take_oldest(std::deque<int> &queue, int otherwise)
+{
+    if (queue.empty())
+        return otherwise;
+    const int value = queue.front();
+    queue.pop_front();
+    return value;
+}
+
 int random_scripted()
 {
-    if (script->randoms.empty())
-        return script->random_default;
-    const int value = script->randoms.front();
-    script->randoms.pop_front();
-    return value;
+    return take_oldest(script->randoms, script->random_default);
 }
 
 void play_scripted(ALLEGRO_SAMPLE *sample, float gain, float speed)
@@ -121,11 +127,7 @@
 
 int typed_scripted()
 {
-    if (script->typed.empty())
-        return 0;
-    const int character = script->typed.front();
-    script->typed.pop_front();
-    return character;
+    return take_oldest(script->typed, 0);
 }
 
 bool click_scripted(PointerState *click)
